Recording fails when the input WAV file stores ordinary PCM samples under the extensible format tag 0xFFFE, which many audio tools write. Such a file should be accepted like one tagged as plain PCM, while extensible files holding another coding stay rejected.

When the chunk walk reaches a `fmt ` chunk of at least 16 and fewer than 4096 bytes, it reads the whole chunk and leaves the loop unless the 16-bit tag at offset 0 equals 1. That test is too narrow. WAV also has an extensible form, in which the tag is 0xFFFE and the real coding is given by a 16-byte GUID at offset 24 of a chunk of at least 40 bytes. The samples behind such a header can be exactly the linear PCM that the device already handles, yet the file is turned away because of its tag alone.

I want one small predicate, `IsPcm`, next to `Get16` and `Get32`, that answers the question for both forms. Simply letting 0xFFFE through would be shorter, but it would hand 8-bit compressed data, such as A-law, to the caller as `CODING_Linear`. I also compare the full GUID instead of only its first two bytes, because the first two bytes are a format tag only when the remaining fourteen have their standard values. The rate, channel count and bits per sample sit at the same offsets in both forms, so the call to `format->Set` needs no change, and `Accepts` still decides on the resulting format.

Take a 40-byte chunk for 16-bit stereo at 8000 Hz with tag 0xFFFE and the PCM GUID. Today `Get16` gives 65534, which differs from 1, so the loop breaks. With `IsPcm` the GUID matches, and `format` is set to `CODING_Linear`, 8000, 16 bits and 2 channels. If the GUID starts with 3, which means float, the loop still breaks. A chunk with tag 1 passes as before, whatever its length within the existing limits.

The 16-byte minimum does not cover the GUID, so the predicate has to check for 40 bytes before it looks there, and it should use the declared `size` rather than the padded buffer length. The extensible form also has a count of valid bits, which may be lower than the container size. Those bits occupy the high end of each sample, so reading the full container is correct and the count can be ignored. A test should pin down an accepted extensible PCM file, a rejected one with the float GUID, and a rejected 18-byte chunk tagged 0xFFFE.

@@ -31,6 +31,17 @@
 }
 uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Whether a fmt chunk of 'size' bytes, at least 16, describes PCM: either by tag 1, or by the
+// extensible tag 0xFFFE with the PCM GUID at offset 24. The extensible form may state fewer valid
+// bits than the container has; they fill its high end, so the samples read the same either way.
+bool IsPcm(const unsigned char* f, uint32_t size) {
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t tag = Get16(f);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 
 // The file is consulted on each call, and a value too long for the buffer is cut to fit it with
 // its terminator.
@@ -147,9 +158,10 @@
     }
     if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size < 4096) {
       // Chunks are padded to even length, so a size of 17 reads 18 bytes and stops at the next
-      // chunk's header. The minimum of 16 keeps the field offsets below in range.
+      // chunk's header. The minimum of 16 keeps the field offsets below in range; IsPcm checks
+      // for itself the greater length that the extensible form needs.
       std::vector<unsigned char> f(size + (size & 1));
-      if (fread(f.data(), 1, f.size(), m_pIn) != f.size() || Get16(f.data()) != 1) break;
+      if (fread(f.data(), 1, f.size(), m_pIn) != f.size() || !IsPcm(f.data(), size)) break;
       format->Set(CODING_Linear, static_cast<long>(Get32(f.data() + 4)),
                   static_cast<int>(Get16(f.data() + 14)), static_cast<int>(Get16(f.data() + 2)));
       haveFormat = Accepts(*format);
